In the sex panel, the cards can be left showing outdated pictures once the shared render targets change. If remaking the targets on render fails, the cards keep the old target materials instead of the still pictures. If another open panel has remade the targets, this panel's cards are not told. A visible panel that uses render targets should show the current target materials, or the still pictures when there are none.

OnCreate already has the right rule for what a card shows: the target material if m_targets is set and s_crSexMaterial[i] exists, otherwise m_still[i]. OnRender does not follow that rule. It sends UI_CARD_SELECT_MSG_SET_PICTURE only when CrSexMakeTargets returns true, so a failed remake sends nothing. The carousel takes its own reference to each picture material, so the old material stays alive in the card and the card goes on showing it, although nothing draws into the matching target any more.

The second case comes from the sharing. The s_ prefix and the use of s_crSexResetCount tell me that the reset count and the materials belong to all panels, while the message goes only to Cards() of the panel that is rendering. The panel that stores the new reset count first updates its own cards. A second panel then most likely finds the count already current, skips that block, and leaves its cards on the old materials. Sending the still pictures in an else branch would cure the failed remake but not this case, so I prefer to compare what each panel last gave its cards with what they should show now.

I move the choice from OnCreate into a small Picture(sex) member and record its result in m_picture, which OnCreate fills when it adds each card. OnRender calls CrSexMakeTargets regardless of its result, and then, outside the reset block, sends a picture for each sex whose Picture differs from m_picture. Comparing handles is safe because the card's own reference keeps the old material alive until it is replaced, so a new material should not get the same handle. m_picture itself is only a record for the comparison: it owns nothing and needs no closing. On an ordinary render both comparisons match and no message goes out.

Take a panel whose cards hold materials A0 and A1, with still pictures S0 and S1. If the remake fails and the shared materials become null, the present code leaves A0 and A1 on the cards, while the new code sends S0 and S1. If another panel has remade the targets as B0 and B1, the present code again leaves A0 and A1 here, while the new code sends B0 and B1 at this panel's next visible render. If a later remake succeeds after a failure, the still pictures give way to the new materials through the same comparison.

The picture update has to come before the check that returns when a target is missing, because a failed remake is exactly when the still pictures are needed. The reset count is still stored before the attempt, so a failure does not cause a retry on each render. A test should make the remake fail and check that both cards receive the still pictures, and should open two panels, reset the device and render both, checking that each panel's cards get the new materials. It is also worth checking that a further render without any change sends no picture message.

@@ -140,11 +140,19 @@
 
 private:
     FrameId Cards() const { return FrameGetChild(m_frameId, CR_SEX_CHILD_CARDS); }
+    // What the card of a sex should show now. The still picture stands in when the device has no
+    // render targets or making them failed.
+    HGrMaterial Picture(uint32_t sex) const {
+        return m_targets && s_crSexMaterial[sex] ? s_crSexMaterial[sex] : m_still[sex];
+    }
     void Dress();
     void RenderSex(uint32_t sex, float elapsed);
 
     CrContext* m_context = nullptr;
     HGrMaterial m_still[CR_SEXES] = {};
+    // The material each card was last given, only to be compared: the card holds the reference
+    // that keeps it alive.
+    HGrMaterial m_picture[CR_SEXES] = {};
     // One counted reference each, taken in OnCreate and given back in OnDestroy.
     CCharModel* m_model[CR_SEXES] = {};
     TArray<HGrModel> m_drawList;
@@ -169,9 +177,8 @@
     FrameSetTextStyle(cards, CR_CARD_TEXT_STYLE);
     for (uint32_t i = 0; i < CR_SEXES; ++i) {
         m_still[i] = CrSexStillPicture(CR_SEX_STILL_PICTURES[i]);
-        // The still picture stands in when the device has no render targets or making them failed.
-        const HGrMaterial picture = m_targets && s_crSexMaterial[i] ? s_crSexMaterial[i] : m_still[i];
-        const UiCardSelectAdd add = {1, picture, 0, 0, 1, 1};
+        m_picture[i] = Picture(i);
+        const UiCardSelectAdd add = {1, m_picture[i], 0, 0, 1, 1};
         FrameSendMessage(cards, UI_CARD_SELECT_MSG_ADD, &add, nullptr);
         const UiCardSelectLabel label = {i, 0, 0, TextEncodeId(CR_SEX_LABELS[i])};
         FrameSendMessage(cards, UI_CARD_SELECT_MSG_SET_LABEL, &label, nullptr);
@@ -241,13 +248,17 @@
         // Stored before the attempt, so a failed one is not repeated on each render but waits for
         // the next reset.
         s_crSexResetCount = GrDeviceGetResetCount(nullptr);
-        if (CrSexMakeTargets()) {
-            for (uint32_t i = 0; i < CR_SEXES; ++i) {
-                // The cards were given the old materials, so each needs the new one.
-                const UiCardSelectPicture picture = {i, s_crSexMaterial[i]};
-                FrameSendMessage(Cards(), UI_CARD_SELECT_MSG_SET_PICTURE, &picture, nullptr);
-            }
-        }
+        CrSexMakeTargets();
+    }
+    // Checked on each render, not only after a remake here: the materials are shared, so another
+    // panel may have replaced or lost them since this one's cards were given theirs.
+    for (uint32_t i = 0; i < CR_SEXES; ++i) {
+        const HGrMaterial material = Picture(i);
+        if (material == m_picture[i])
+            continue;
+        m_picture[i] = material;
+        const UiCardSelectPicture picture = {i, material};
+        FrameSendMessage(Cards(), UI_CARD_SELECT_MSG_SET_PICTURE, &picture, nullptr);
     }
     // Without targets (a failed flush) nothing is drawn until the next device reset: the
     // back buffer is no place for the cards' figures.
